The IBus back end ignores some signals that the daemon sends to its input context. PageUpLookupTable, PageDownLookupTable, CursorUpLookupTable and CursorDownLookupTable leave the selection where it was, so the candidate list we draw no longer matches the daemon's. ShowPreeditText does nothing either, so a pre-edit that was sent hidden, or hidden later, never comes back. We want the selection to follow those steps, including wrap-around when the table is round, and a hidden pre-edit to reappear when the daemon shows it, unless a commit or a reset has ended it.

OnSignal compares the signal name with the ones it knows and ignores any other. For the lookup table it knows the update, the show and the hide. There is no branch for the four signals that move within a table, and for the pre-edit there is an update and a hide but no show. A daemon that uses the missing signals gets no error and no reaction, so the game's state drifts from the daemon's.

The two gaps have the same cause. These signals carry no payload: a page step doesn't repeat the candidates, and ShowPreeditText doesn't repeat the text. To act on them, the client has to remember what it was last told. Today ReadTable moves its vectors straight into SetCandidates and keeps nothing, and the pre-edit branch doesn't even read the text when the visible flag is false.

The auxiliary text shows that this file already expects such a split between content and visibility. Its update branch calls SetReading with the text whatever the flag says, and ShowElement decides separately whether the element is open. A hidden pre-edit deserves the same treatment, only it has no element of its own, so the text has to be held in CIbus and handed to SetPreedit when it should appear.

For the table, I keep the last one in CIbus with its candidates, labels, page size, cursor and round flag. CImeDaemon stores a page and a selection too, but those members are private, and its header offers no way to move only the selection. Changing the shared base for signals that only this back end interprets would be the wrong place anyway. After a step I call SetCandidates again with the whole table and the new cursor, so the base receives exactly the kind of input that it gets from a full update.

Asking the daemon for the table after each step would be the alternative, but these signals are notifications, and the update already delivers the full candidate list, as the comment on ReadTable says. Computing the step locally needs no round trip. A later UpdateLookupTable replaces the copy completely, so a daemon that sends both a step and a new table ends at the cursor of whichever arrives last.

The round flag is already part of the tuple, as the second of the two booleans, and ReadTable passes a null pointer for it. It decides what happens at the ends: a round table continues at the other end, and any other table stays put. Without that flag I would have to choose one behaviour for all engines, and it would be wrong for some of them.

A page step keeps the cursor's place on the page. Take 12 candidates, a page size of 5 and the cursor at 7, which is place 2 on page 1. Today a PageDownLookupTable leaves the selection at 7. With the new code the target is 2 * 5 + 2 = 12, which lies past the end, so the selection becomes 11, the last candidate. A PageUpLookupTable from 7 gives 2. From 11, another page down does nothing on a plain table and gives 1 on a round one.

Cursor steps are simpler: one candidate forward or back, with 0 and 11 as the ends in the same example. CursorUpLookupTable at 0 stays at 0 on a plain table and goes to 11 on a round one. An empty table, or a cursor that is already outside the list, ignores every step, and a page size of 0 ignores page steps, because it would otherwise be a division by zero.

A step must not open a list that the daemon has hidden. The cursor move therefore always updates the stored selection, but it calls ShowElement only when CandidatesShown is true. A later ShowLookupTable then opens the list at the moved position. If the step changes nothing, for example at the end of a plain table, I return before SetCandidates, so the client gets no needless report. I rely on ShowElement reporting an update for an element that is already open. It probably does, since the UpdateLookupTable branch depends on the same call to refresh an open list.

Following page steps should also help candidate selection with the mouse. ImeTsf.cpp calls CandidateSelect, which presses paging keys on the daemon and compares CursorPage before and after. If a daemon answers such a key with a page signal alone, the page appears not to move today. Once the signal moves the selection, CursorPage changes and the search can probably continue.

For the pre-edit, an update now always reads the text and stores it with its caret in UTF-16 units. If the visible flag is set, it goes to SetPreedit as before; if not, an empty pre-edit goes there as before. For example, an update with "かな", cursor 2 and visible false, followed by ShowPreeditText, displays nothing today. With the stored text, the show hands over "かな" with the caret at 2. A hide followed by a show restores the same text. A show for a pre-edit that is already visible, or that is empty, does nothing.

Stored text brings a new risk: it can come back after it has ended. CommitText therefore clears it before calling Commit, because the base documents a commit as ending the pre-edit, and a following ShowPreeditText would otherwise place already committed text into the composition again. Reset clears it as well, since its purpose is to drop the composition. A step or show that arrives after the daemon is lost is already stopped by the m_lost check at the top of OnSignal.

The sink runs client code while SetPreedit is active, and that code could probably lead to Reset. SetPreedit takes its text by reference, so passing the stored member directly could clear the string while it is being used. I pass a local copy and set the shown flag before the call, so a reset that happens inside it has the last word.

Tests with a fake daemon should pin the paging values above, both ends of a plain and a round table, and a step on a hidden list followed by ShowLookupTable. For the pre-edit they should cover a hidden update followed by a show, a hide followed by a show, and a show after a commit and after a reset, where nothing may reappear. A table of an unknown shape returns before the copy is replaced, so it should leave both the list and later steps working on the previous table. The overview comment at the top of the file also needs the new mappings, because it is where a reader looks up what each daemon report becomes.

@@ -3,8 +3,11 @@
 // focus and surrounding text, so that the daemon hands it what it would
 // otherwise draw in its panel:
 //   lookup table      -> the candidate element (id 1)
+//   page, cursor step -> the selection in the candidate element, moved on the
+//                        back end's copy of the table
 //   auxiliary text    -> the reading element (id 2)
-//   pre-edit, commit  -> the sink's Preedit and Commit (the text store)
+//   pre-edit, commit  -> the sink's Preedit and Commit (the text store); a
+//                        hidden pre-edit is kept for ShowPreeditText
 //   delete surrounding -> the sink's DeleteSurrounding (the text store)
 //   global engine     -> the open state (an engine that is not a keyboard
 //                        layout is open) and the language (its language)
@@ -180,7 +183,11 @@
 
     GMainContext* MainContext() const override { return m_context; }
 
-    void Reset() override { CallIc("Reset", nullptr); }
+    // What a reset drops does not come back with a later ShowPreeditText.
+    void Reset() override {
+        ForgetPreedit();
+        CallIc("Reset", nullptr);
+    }
 
 private:
     // A call whose answer nobody waits for.
@@ -281,6 +288,7 @@
             GVariant* text = g_variant_get_child_value(params, 0);
             std::u16string s = TextOf(text);
             g_variant_unref(text);
+            ForgetPreedit();
             Commit(s);
         } else if (!std::strcmp(name, "UpdatePreeditText") || !std::strcmp(name, "UpdatePreeditTextWithMode")) {
             GVariant* text = g_variant_get_child_value(params, 0);
@@ -290,9 +298,9 @@
             bool visible = g_variant_get_boolean(v);
             g_variant_unref(c);
             g_variant_unref(v);
-            std::u16string s = visible ? TextOf(text) : std::u16string();
+            std::u16string s = TextOf(text);
             g_variant_unref(text);
-            SetPreedit(s, ImeDaemonUnitsOf(s, cursor));
+            TakePreedit(s, cursor, visible);
         } else if (!std::strcmp(name, "DeleteSurroundingText")) {
             if (g_variant_is_of_type(params, G_VARIANT_TYPE("(iu)"))) {
                 gint32 offset = 0;
@@ -301,7 +309,9 @@
                 DeleteSurrounding(offset, chars);
             }
         } else if (!std::strcmp(name, "HidePreeditText")) {
-            SetPreedit(std::u16string(), 0);
+            ShowPreedit(false);
+        } else if (!std::strcmp(name, "ShowPreeditText")) {
+            ShowPreedit(true);
         } else if (!std::strcmp(name, "UpdateLookupTable")) {
             GVariant* table = g_variant_get_child_value(params, 0);
             GVariant* v = g_variant_get_child_value(params, 1);
@@ -315,6 +325,14 @@
             ShowElement(kElementCandidates, HasCandidates());
         } else if (!std::strcmp(name, "HideLookupTable")) {
             ShowElement(kElementCandidates, false);
+        } else if (!std::strcmp(name, "PageUpLookupTable")) {
+            StepPage(false);
+        } else if (!std::strcmp(name, "PageDownLookupTable")) {
+            StepPage(true);
+        } else if (!std::strcmp(name, "CursorUpLookupTable")) {
+            StepCursor(false);
+        } else if (!std::strcmp(name, "CursorDownLookupTable")) {
+            StepCursor(true);
         } else if (!std::strcmp(name, "UpdateAuxiliaryText")) {
             GVariant* text = g_variant_get_child_value(params, 0);
             GVariant* v = g_variant_get_child_value(params, 1);
@@ -390,26 +408,111 @@
             return false;
         }
         guint32 pageSize = 0, cursor = 0;
+        gboolean round = FALSE;
         GVariantIter* candidates = nullptr;
         GVariantIter* labels = nullptr;
-        g_variant_get(t, "(&s@a{sv}uubbiavav)", nullptr, nullptr, &pageSize, &cursor, nullptr, nullptr, nullptr,
+        g_variant_get(t, "(&s@a{sv}uubbiavav)", nullptr, nullptr, &pageSize, &cursor, nullptr, &round, nullptr,
                       &candidates, &labels);
-        std::vector<std::u16string> all, names;
+        LookupTable table;
         GVariant* item = nullptr;
         while ((item = g_variant_iter_next_value(candidates))) {
-            all.push_back(TextOf(item));
+            table.candidates.push_back(TextOf(item));
             g_variant_unref(item);
         }
         while ((item = g_variant_iter_next_value(labels))) {
-            names.push_back(TextOf(item));
+            table.labels.push_back(TextOf(item));
             g_variant_unref(item);
         }
         g_variant_iter_free(candidates);
         g_variant_iter_free(labels);
         g_variant_unref(t);
-        u32 total = u32(all.size());
-        SetCandidates(std::move(all), std::move(names), 0, total, pageSize, cursor);
+        table.pageSize = pageSize;
+        table.cursor = cursor;
+        table.round = round != FALSE;
+        m_table = std::move(table);
+        HandTable();
         return true;
+    }
+
+    // The daemon's list as it last sent it whole. Its page and cursor signals
+    // name a step only, which is taken on this copy.
+    struct LookupTable {
+        std::vector<std::u16string> candidates, labels;
+        u32 pageSize = 0, cursor = 0;
+        bool round = false;  // a step past one end goes on at the other
+    };
+
+    void HandTable() {
+        SetCandidates(m_table.candidates, m_table.labels, 0, u32(m_table.candidates.size()), m_table.pageSize,
+                      m_table.cursor);
+    }
+
+    // The selection after a step; a hidden list stays hidden.
+    void MoveCursor(u32 cursor) {
+        if (cursor == m_table.cursor)
+            return;
+        m_table.cursor = cursor;
+        HandTable();
+        if (CandidatesShown())
+            ShowElement(kElementCandidates, true);
+    }
+
+    // One page on or back, the cursor keeping its place on the page (the last
+    // candidate where a short last page has no such place).
+    void StepPage(bool down) {
+        u32 total = u32(m_table.candidates.size()), size = m_table.pageSize;
+        if (!size || m_table.cursor >= total)
+            return;
+        u32 page = m_table.cursor / size, last = (total - 1) / size;
+        if (page != (down ? last : 0))
+            page = down ? page + 1 : page - 1;
+        else if (m_table.round)
+            page = down ? 0 : last;
+        else
+            return;
+        u32 cursor = page * size + m_table.cursor % size;
+        MoveCursor(cursor < total ? cursor : total - 1);
+    }
+
+    // One candidate on or back.
+    void StepCursor(bool down) {
+        u32 total = u32(m_table.candidates.size());
+        if (m_table.cursor >= total)
+            return;
+        if (m_table.cursor != (down ? total - 1 : 0))
+            MoveCursor(down ? m_table.cursor + 1 : m_table.cursor - 1);
+        else if (m_table.round)
+            MoveCursor(down ? 0 : total - 1);
+    }
+
+    // The daemon's pre-edit (cursor in characters), kept while it is hidden:
+    // ShowPreeditText does not send the text again.
+    void TakePreedit(const std::u16string& text, u32 cursor, bool visible) {
+        m_daemonPreedit = text;
+        m_daemonCaret = ImeDaemonUnitsOf(text, cursor);
+        m_preeditShown = false;
+        ShowPreedit(visible && !text.empty());
+    }
+
+    void ShowPreedit(bool show) {
+        if (!show) {
+            m_preeditShown = false;
+            SetPreedit(std::u16string(), 0);
+            return;
+        }
+        if (m_preeditShown || m_daemonPreedit.empty())
+            return;
+        m_preeditShown = true;
+        // A copy: the client may reset (and so forget the text) in the call.
+        std::u16string text = m_daemonPreedit;
+        SetPreedit(text, m_daemonCaret);
+    }
+
+    // The pre-edit has ended (committed or reset).
+    void ForgetPreedit() {
+        m_daemonPreedit.clear();
+        m_daemonCaret = 0;
+        m_preeditShown = false;
     }
 
     void Close() {
@@ -450,6 +553,10 @@
     gulong m_closedHandler = 0;
     std::atomic<bool> m_closedSeen{false};
     int m_keyTimeout;
+    LookupTable m_table;
+    std::u16string m_daemonPreedit;
+    u32 m_daemonCaret = 0;  // in UTF-16 units
+    bool m_preeditShown = false;
 };
 
 // The daemon's address: IBUS_ADDRESS, else the file the daemon writes for
